The resource text tests hardly exercise the optional language argument of LoadResourceTexts. The numbering test requests Chinese once and reads back a single text. No test with its own database requests English against a Chinese selection, and the failure checks never pass a language.

Please cover a requested language properly. It should win over whatever the Language table selects, hold for one load only, keep the numbering by Id, and fail with the same explanation while leaving earlier texts and language alone. The shipped texts should also report the language requested. Existing checks must stay.

LoadResourceTexts takes an optional last argument that names a language. Its declaration promises that 1 or 2 reads that language's texts whatever is selected. The tests rely on this argument but say little about it. In the numbering test, one load passes kResourceChinese, and the checks after it look at chinese.language and at text 2. Nothing else about that load is pinned down.

That leaves room for quiet mistakes. A loader that honours a request for Chinese but ignores a request for English still satisfies the numbering test, because the database there selects English anyway. The shipped test does request English explicitly, but it compares the result with a load that already selects English, so it cannot tell the two apart either. The missing case is a database that selects Chinese while the caller requests English.

I want a table of cases in which the stored selection and the requested language vary independently. The interesting selections are the requested language itself, the other language, no selection, an id the program does not know, and a Language table without rows. Each case names the requested language and the prefix its texts must start with. The checks then cover the reported language and each of the three texts, rather than only the first.

Writing both Language rows out by hand in every case makes the table hard to read, because the only interesting part is which row carries the 1. A small helper, LanguageRows, takes the selected language and builds the English row and the Chinese row, marking the one that matches. Passing 0 marks neither row. The cases with an unknown id or with no rows keep their literal SQL or an empty string, since they are deliberately unlike the normal table.

I could instead add a requested column to the existing selection cases. I prefer a separate test, because that one is about how the Selected column chooses a language, and this one is about the argument making that choice irrelevant. Mixing them means every selection case needs a 0 that says nothing, and a failure no longer tells at a glance which rule is broken.

Take a database of three rows that selects Chinese, with a request for kResourceEnglish. At present no fixture asks this question, so a loader that dropped the argument would go unnoticed here. With the new case, the expected language is 1 and the expected texts are "english 1", "english 2" and "english 3". A loader that ignored the request would report 2 and give "中文1" for the first text, and both checks would fail under the name of the case.

A request should also be a matter of one load. The database is documented as opened read-only, so requesting the other language must not alter the stored selection. I load the same file three times: with no language, with the other language, and again with no language. The third load must report the stored language and give the same texts as the first. The middle load must differ, otherwise the comparison would prove nothing. Running this for English and for Chinese as the stored language covers both directions.

Numbering deserves the same care. In the numbering test, the rows with Id 31 and Id 29 have an empty Chinese text, so a Chinese load has nothing useful to compare there. I give row 31 the Chinese text "空号之后" and row 29 the text "乱序". Their English texts stay as they are, so the English fixture does not change. I leave the Chinese column of the rows numbered 0, -3 and 99999999 empty, because those numbers never yield a row's text.

With those texts in place, ResourceText(chinese, 29) must give "乱序", where the current fixture holds an empty string for that row. Numbers 26 and 31 get the same kind of check. The numbers without a usable row, such as 28 and 99999999, must give "Resource Database Error!" in Chinese too. I do not check what an empty Chinese text yields, because the declaration uses an empty entry to mean that no row has that number, and I do not want to settle that question in passing.

The same test can also confirm that requesting English gives exactly what the English selection gives. Comparing the two text vectors as a whole covers the gaps, the row out of order and the text with the byte order mark in one check. If a requested load took a different path through the loader, this comparison would probably be the first to notice it.

The test with rows 80 and 81 currently reads only the selected texts. I add a Chinese load there, expecting "甲" for 80 and "乙" for 81, with the error text for the same gaps of 4, 50, 79 and 82. A number has to mean the same row in both languages, because the program asks for a text by its number and never by its language.

The failure test passes no language in its load of the database without a Resource table, and it compares only texts.texts afterwards. The contract says the output is left as it was, and that includes the language field. I therefore repeat both failures for each requested language with a structure that holds "previous" and the opposite language. A loader that recorded the requested language before it failed would be caught by the final comparison of kept.language.

In that loop the error string is cleared before each load, so an old message cannot satisfy a later check. The missing file must still be named, the advice to reinstall must still be there, and the file must still not exist after the attempt. The database without the Resource table must still report "no such table: Resource". The wording does not depend on the requested language, which matters because this message is read precisely when no language texts are available.

The shipped test needs only two more expectations. It already loads the file with English and Chinese requested, but it checks the language field of the unrequested load alone. Checking the field for all three loads ties the fixture behaviour to the real file. All of this stays within the tests: it uses the existing loader, constants and temporary folder, needs no new include, and keeps the existing expectations as they are.

@@ -19,6 +19,16 @@
 
 using test::MakeDatabase;
 using test::TempDir;
+
+// The English and the Chinese row of the Language table, with the row of `selected`
+// (kResourceEnglish or kResourceChinese) marked as selected. 0 marks neither row.
+std::string LanguageRows(int selected) {
+    const auto row = [selected](int index, const std::string& id) {
+        return "INSERT INTO Language VALUES (" + std::to_string(index) + ", '" + id + "', " +
+               (selected == index ? "1" : "0") + ");";
+    };
+    return row(kResourceEnglish, "ID_ENGLISH") + row(kResourceChinese, "ID_CHINESE_SIMPLED");
+}
 
 // Builds the SQL for a resource database: a Language table with the given rows, then a Resource
 // table with Ids 1 to `rows`. Row n holds "中文n" in Chinese and "english n" in English, so rows 3
@@ -73,6 +83,62 @@
     }
 }
 
+// A requested language is read whatever the Language table selects: the same language, the other
+// one, none, an unknown id, or nothing at all because the table has no rows.
+TEST(ResourceTextsTest, RequestedLanguageOverridesTheSelection) {
+    const std::string unknownId = "INSERT INTO Language VALUES (3, 'ID_KLINGON', 1);";
+    const struct {
+        const char* name;
+        std::string rows;
+        int requested;
+        std::string prefix;  // text n is the prefix followed by n
+    } cases[] = {
+        {"English, Chinese selected", LanguageRows(kResourceChinese), kResourceEnglish, "english "},
+        {"English, English selected", LanguageRows(kResourceEnglish), kResourceEnglish, "english "},
+        {"English, none selected", LanguageRows(0), kResourceEnglish, "english "},
+        {"English, unknown id selected", unknownId, kResourceEnglish, "english "},
+        {"English, no language rows", "", kResourceEnglish, "english "},
+        {"Chinese, English selected", LanguageRows(kResourceEnglish), kResourceChinese, "中文"},
+        {"Chinese, Chinese selected", LanguageRows(kResourceChinese), kResourceChinese, "中文"},
+        {"Chinese, none selected", LanguageRows(0), kResourceChinese, "中文"},
+        {"Chinese, unknown id selected", unknownId, kResourceChinese, "中文"},
+        {"Chinese, no language rows", "", kResourceChinese, "中文"},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File("q" + std::to_string(++n) + ".db");
+        MakeDatabase(path, ResourceSql(c.rows, 3));
+        ResourceTexts texts;
+        ASSERT_TRUE(LoadResourceTexts(path, texts, nullptr, c.requested));
+        EXPECT_EQ(texts.language, c.requested);
+        ASSERT_EQ(texts.texts.size(), 3u);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(ResourceText(texts, i), c.prefix + std::to_string(i));
+    }
+}
+
+// A request counts for its own load only: the next load without one reads the stored selection
+// again.
+TEST(ResourceTextsTest, RequestedLanguageIsNotStored) {
+    TempDir dir;
+    for (int stored : {kResourceEnglish, kResourceChinese}) {
+        SCOPED_TRACE(stored);
+        const int other = stored == kResourceEnglish ? kResourceChinese : kResourceEnglish;
+        const std::string path = dir.File("stored" + std::to_string(stored) + ".db");
+        MakeDatabase(path, ResourceSql(LanguageRows(stored), 3));
+        ResourceTexts before, requested, after;
+        ASSERT_TRUE(LoadResourceTexts(path, before));
+        ASSERT_TRUE(LoadResourceTexts(path, requested, nullptr, other));
+        ASSERT_TRUE(LoadResourceTexts(path, after));
+        EXPECT_EQ(requested.language, other);
+        EXPECT_NE(requested.texts, before.texts);
+        EXPECT_EQ(after.language, stored);
+        EXPECT_EQ(after.texts, before.texts);
+    }
+}
+
 TEST(ResourceTextsTest, NumberingFromOne) {
     TempDir dir;
     const std::string path = dir.File("r.db");
@@ -84,8 +150,8 @@
                            "with mark');"
                            // Numbered by Id, not by row: a gap, a row out of order, and rows
                            // whose number is none.
-                           "INSERT INTO Resource VALUES (31, 'gap', '', 'after a gap');"
-                           "INSERT INTO Resource VALUES (29, 'back', '', 'out of order');"
+                           "INSERT INTO Resource VALUES (31, 'gap', '空号之后', 'after a gap');"
+                           "INSERT INTO Resource VALUES (29, 'back', '乱序', 'out of order');"
                            "INSERT INTO Resource VALUES (0, 'zero', '', 'zero');"
                            "INSERT INTO Resource VALUES (-3, 'neg', '', 'negative');"
                            "INSERT INTO Resource VALUES (99999999, 'far', '', 'far');");
@@ -107,6 +173,18 @@
     ASSERT_TRUE(LoadResourceTexts(path, chinese, nullptr, kResourceChinese));
     EXPECT_EQ(chinese.language, kResourceChinese);
     EXPECT_EQ(ResourceText(chinese, 2), "中文2");
+    // A requested language is numbered by Id as well, with the same numbers left out.
+    EXPECT_EQ(ResourceText(chinese, 26), "中文26");
+    EXPECT_EQ(ResourceText(chinese, 29), "乱序");
+    EXPECT_EQ(ResourceText(chinese, 31), "空号之后");
+    for (int bad : {0, -1, 28, 30, 32, 1000, 99999999})
+        EXPECT_EQ(ResourceText(chinese, bad), "Resource Database Error!");
+
+    // Requesting the selected language gives the same texts as requesting none.
+    ResourceTexts english;
+    ASSERT_TRUE(LoadResourceTexts(path, english, nullptr, kResourceEnglish));
+    EXPECT_EQ(english.language, kResourceEnglish);
+    EXPECT_EQ(english.texts, texts.texts);
 }
 
 // Each area of the program has its own range of numbers: a text is found by its row's Id
@@ -125,6 +203,15 @@
     EXPECT_EQ(ResourceText(texts, 80), "eighty");
     EXPECT_EQ(ResourceText(texts, 81), "eighty-one");
     for (int gap : {4, 50, 79, 82}) EXPECT_EQ(ResourceText(texts, gap), "Resource Database Error!");
+
+    // A number means the same row in the other language.
+    ResourceTexts chinese;
+    ASSERT_TRUE(LoadResourceTexts(path, chinese, nullptr, kResourceChinese));
+    EXPECT_EQ(ResourceText(chinese, 3), "中文3");
+    EXPECT_EQ(ResourceText(chinese, 80), "甲");
+    EXPECT_EQ(ResourceText(chinese, 81), "乙");
+    for (int gap : {4, 50, 79, 82})
+        EXPECT_EQ(ResourceText(chinese, gap), "Resource Database Error!");
 }
 
 // A missing database makes the load fail with an English message that names the path and says to
@@ -148,6 +235,27 @@
     EXPECT_FALSE(LoadResourceTexts(noResource, texts, &error));
     EXPECT_NE(error.find("no such table: Resource"), std::string::npos) << error;
     EXPECT_EQ(texts.texts, std::vector<std::string>{"previous"});
+
+    // Requesting a language changes neither the explanations nor what is kept: the texts and the
+    // language loaded before both stay.
+    for (int requested : {kResourceEnglish, kResourceChinese}) {
+        SCOPED_TRACE(requested);
+        const int before = requested == kResourceEnglish ? kResourceChinese : kResourceEnglish;
+        ResourceTexts kept;
+        kept.texts = {"previous"};
+        kept.language = before;
+        error.clear();
+        EXPECT_FALSE(LoadResourceTexts(missing, kept, &error, requested));
+        EXPECT_NE(error.find("The language texts could not be read from " + missing),
+                  std::string::npos);
+        EXPECT_NE(error.find("Reinstall"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        error.clear();
+        EXPECT_FALSE(LoadResourceTexts(noResource, kept, &error, requested));
+        EXPECT_NE(error.find("no such table: Resource"), std::string::npos) << error;
+        EXPECT_EQ(kept.texts, std::vector<std::string>{"previous"});
+        EXPECT_EQ(kept.language, before);
+    }
 }
 
 // The numbers of the rows of the Resource table at `path`.
@@ -175,6 +283,8 @@
     ASSERT_TRUE(LoadResourceTexts(path, english, nullptr, kResourceEnglish));
     ASSERT_TRUE(LoadResourceTexts(path, chinese, nullptr, kResourceChinese));
     EXPECT_EQ(selected.language, kResourceEnglish);
+    EXPECT_EQ(english.language, kResourceEnglish);
+    EXPECT_EQ(chinese.language, kResourceChinese);
     EXPECT_EQ(selected.texts, english.texts);
     // The 26 texts the windows use, 27: a language switch that could not be saved, 28-30:
     // the wizard's address range, range size and unreadable database, 31-33: a parameter
